In the title cleaning reference, two rules are harder to follow than they need to be. The episode rule sits in the table of blanking rules although it is not a blanking rule: it shortens the title, so the cleaner has to treat the first table entry specially, and only a comment keeps that safe. The prefix rule reports its result from three separate branches, although each rule must count exactly once. Make the table hold only rules that blank in place, and give the prefix rule a single outcome. Cleaned titles, rule names, their order and the counters must stay the same.

The table returned by middleSteps is meant to be walked uniformly, but its first entry breaks the pattern. referenceClean takes steps.front() and passes its pattern to replaceAllLiteral with a single space, while the loop starts at index 1 and sends the remaining entries through blankMatches. The episode entry is built with blank like its neighbours, so nothing in the entry itself says that it is handled differently. The only protection is the comment that the episode rule must stay first.

That dependency matters because the two treatments are not interchangeable. The cut changes the length of the text, and TitleTagPlaces is constructed from the text after the cut. The later rules look positions up in those places, so they must keep the length. If someone put another rule at the front of the table, that rule would shorten the text and the episode marker would merely be blanked, with places computed while the marker and the episode name were still in the title. A tag word just before the marker would then probably no longer count as part of the run of tags at the end.

The prefix rule has a related weakness. Its if, else if and else branches each call apply, and one of them calls apply(text) just to move the rule index along. This is correct today, since exactly one branch runs. However, the counters depend on one apply call per rule, and a further case added without its call would shift every later count onto the wrong name. The decision about which part of the title to keep is mixed with the bookkeeping.

I take the episode pattern out of the table and make it a function-local static in referenceClean, next to extension and whitespace, which are also patterns applied through replaceAllLiteral. The cut then names its pattern directly, and the loop becomes a plain range-for over middleSteps. Every entry the table still holds goes through blankMatches, so the table no longer needs a warning about its first position. The pattern text and the kIgnoreCase flag move over unchanged.

I considered keeping the entry in the table and adding a field to Replacement that marks it as a cut. That would keep the name beside the pattern, but the loop would need a branch for a single entry, and the places would have to be computed in the middle of the walk, after that entry. The table would still depend on the order, only less visibly. A rule with its own behaviour is clearer as its own statement.

For the prefix I move the decision into a small function, withoutPrefix, which returns the text to keep, so that referenceClean calls apply once with the result. The conditions stay as they are: no bar, or a bar at position 18 or later, returns the text untouched; a tail made only of tags after a head that is not only tags keeps the head; in the remaining cases the tail is kept. Both kept parts are still trimmed, while the untouched text is returned without another trim, as now.

Two inputs show that the results hold. "ES | Film" has its bar at position 3, and its tail is a name, so the present else branch gives "Film"; withoutPrefix chooses the same tail and also gives "Film". "Mar adentro | FHD" has its bar at position 12, with only a tag behind it and a name before it. The present code takes text.left(bar) and trims it to "Mar adentro", and the new function returns that same head.

For the episode cut, "Show S01E02 Pilot" becomes "Show " under both versions, because the pattern consumes the space before the marker as well as everything after it, and one space is put back. The counter at index 3 goes up in both versions. Today index 3 is the first table entry after encoding, extension and prefix; afterwards it is the separate cut, and the first remaining table entry, braces, still lands on index 4.

To keep the names aligned with that, referenceRuleNames has to list "episode" itself, directly after "prefix", because the walk over the table no longer supplies it. The comment there must say four rules before the table instead of three. The differential test sizes its counter vector from referenceRuleNames and uses the names as rule labels, so a missing name would leave the vector one element short as well as mislabel the counts. The file's opening comment also says that most of the table's rules overwrite with blanks, which becomes true of all of them, so I correct the wording.

No public signature changes, so the benchmark and the differential test need no adjustment. A useful test would pin the start of the name list as encoding, extension, prefix, episode, braces, and check that a title with an episode marker raises the counter at the index of "episode". For the prefix, it should cover a bar at position 17 and one at 18, since that is where the rule stops applying, along with a title without any bar, whose prefix counter must stay at zero.

@@ -2,7 +2,7 @@
  * Cleans a title by running a fixed sequence of replacements, each counted as one rule, and reads
  * a title's year by trying patterns in turn. The middle rules live in one table built on first
  * use, which both the cleaner and the list of rule names walk, so a rule's name and its counter
- * share an index. Most of those rules overwrite matches with blanks instead of deleting them,
+ * share an index. Those rules all overwrite matches with blanks instead of deleting them,
  * because the tag places are worked out once and looked up by position; the blanks are collapsed
  * near the end. A separate helper pulls titles out of a generated playlist to feed the cleaner.
  */
@@ -76,18 +76,13 @@
     u"completo", u"full", u"pack", u"packcompleto", u"imax", u"extended", u"unrated", u"proper", u"repack", u"internal",
 };
 
-// Steps 5 to 11 of the cleaner, in order.
+// The rules between the episode cut and the white space, in order. Each blanks its matches in
+// place, so none of them changes the length of the text.
 const std::vector<Replacement> &middleSteps()
 {
-    // Built on the first call and kept, so the patterns are compiled once. The episode rule must
-    // stay first: referenceClean takes the front entry apart from the rest, since that one
-    // shortens the text.
+    // Built on the first call and kept, so the patterns are compiled once.
     static const std::vector<Replacement> steps = [] {
         std::vector<Replacement> out;
-        // episode or season marker to the end
-        out.push_back(blank(QStringLiteral("episode"),
-            QStringLiteral(R"(\s*[-–]?\s*(?:s\d{1,2}e\d{1,3}|[st]\d{1,2}(?:[ee]\d{1,3})?|t\d{1,2}c\d{1,3}|season\s*\d+|temporada\s*\d+|temp\.?\s*\d+|ep(?:isode)?\.?\s*\d+|cap(?:itulo)?\.?\s*\d+).*$)"),
-            kIgnoreCase));
         // bracketed parts, then stray brackets
         out.push_back(blank(QStringLiteral("braces"),QStringLiteral(R"(\{[^}]*\})")));
         // Whole pairs go with their contents before stray brackets do; the other way round, the
@@ -137,6 +132,22 @@
     return steps;
 }
 
+// `text` without its provider prefix, or without the tail of tags after a name. A bar below
+// position 18 ends the one or starts the other; a later bar is left to the following rules.
+QString withoutPrefix(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0 || bar >= 18)
+        return text;
+    // "ES | Film" has its bar at 3 and normally keeps "Film"; the part before the bar is kept only
+    // if the tail is all tags and the head is not. When both sides are tags, the tail stays.
+    const QString head = text.left(bar);
+    const QString tail = text.mid(bar + 1);
+    const bool nameFirst =
+        tesk::TitleTagPlaces::holdsOnlyTags(tail) && !tesk::TitleTagPlaces::holdsOnlyTags(head);
+    return nameFirst ? head.trimmed() : tail.trimmed();
+}
+
 // Expects trimmed text and compares the whole of it: "NULL" counts as nothing, while "Null Island"
 // is a title.
 bool isNothing(const QString &trimmed)
@@ -155,6 +166,10 @@
     // there, before the separators rule.
     static const QRegularExpression extension =
         EcmaRegex::compile(QStringLiteral(R"(\.(mp4|mkv|avi|ts|mov|flv|mpg|mpeg|m3u8|wmv)$)"), kIgnoreCase);
+    // Episode or season marker to the end.
+    static const QRegularExpression episode = EcmaRegex::compile(
+        QStringLiteral(R"(\s*[-–]?\s*(?:s\d{1,2}e\d{1,3}|[st]\d{1,2}(?:[ee]\d{1,3})?|t\d{1,2}c\d{1,3}|season\s*\d+|temporada\s*\d+|temp\.?\s*\d+|ep(?:isode)?\.?\s*\d+|cap(?:itulo)?\.?\s*\d+).*$)"),
+        kIgnoreCase);
     static const QRegularExpression whitespace = EcmaRegex::compile(QStringLiteral(R"(\s+)"));
     // Removes runs of separators at either end, such as the leading dash of "- Film", which the
     // spaced dash rule leaves because no white space precedes it.
@@ -189,27 +204,16 @@
 
     apply(replaceAllLiteral(text, extension, QString()));
 
-    // A bar below position 18 ends a provider prefix, or starts a tail of tags after a name.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    // "ES | Film" has its bar at 3 and normally keeps "Film"; the part before the bar is kept only
-    // if the tail is all tags and the head is not. When both sides are tags, the tail stays. A
-    // later bar is left to the following rules.
-    if (bar < 0 || bar >= 18)
-        apply(text);
-    else if (tesk::TitleTagPlaces::holdsOnlyTags(text.mid(bar + 1)) && !tesk::TitleTagPlaces::holdsOnlyTags(text.left(bar)))
-        apply(text.left(bar).trimmed());
-    else
-        apply(text.mid(bar + 1).trimmed());
+    apply(withoutPrefix(text));
 
     // The episode cut first; then tag words go only where they stand as tags in the
     // title as it is after the cut.
-    const std::vector<Replacement> &steps = middleSteps();
     // Everything from the marker on becomes a single space, so "Show S01E02 Pilot" turns into
     // "Show ". This changes the length, which is why the places are computed afterwards.
-    apply(replaceAllLiteral(text, steps.front().pattern, QStringLiteral(" ")));
+    apply(replaceAllLiteral(text, episode, QStringLiteral(" ")));
     const tesk::TitleTagPlaces places(text);
-    for (size_t i = 1; i < steps.size(); ++i)
-        apply(blankMatches(text, steps[i], places));
+    for (const Replacement &step : middleSteps())
+        apply(blankMatches(text, step, places));
 
     // Collapses the padding left by the blanking, which is no longer needed once the last position
     // lookup is done.
@@ -254,9 +258,10 @@
 
 QStringList referenceRuleNames()
 {
-    // Must list the rules in the order referenceClean applies them: three before the table, two
+    // Must list the rules in the order referenceClean applies them: four before the table, two
     // after it.
-    QStringList names = {QStringLiteral("encoding"), QStringLiteral("extension"), QStringLiteral("prefix")};
+    QStringList names = {QStringLiteral("encoding"), QStringLiteral("extension"), QStringLiteral("prefix"),
+                         QStringLiteral("episode")};
     for (const Replacement &step : middleSteps())
         names.append(step.name);
     names += {QStringLiteral("white space"), QStringLiteral("edges")};
